The contact reaction tests mostly exercise a creature facing right. Walking into a wall and scaling over a top edge run from one side only, no landing case moves left, and the blocked step-up cases all face right. The case of a still scaler facing left also begins with the very speed it expects afterwards, so it cannot show that the push-off happens. Please cover the left side in these tests as well, with outcomes mirrored from the right, so that a sign or column mistake on that side is caught. The existing checks should stay as strict as they are.

Contact code is full of choices that come in pairs: which side touched, which way to step, which sign a speed gets. A mistake in one half of such a pair goes unnoticed when the tests use only the other half, and these tests lean heavily on the right. The wall test places its creature at x 80 with DIR_Right and expects 94. The top edge test places one at x 94 facing right and expects it past column 99. Neither has a counterpart on the left.

The weakest spot is in the cases for a lost surface. Every case there starts with XDir set to One, and the row for "Scale", DIR_Left, COMD_None expects One afterwards. An implementation that merely kept the speed would pass that row. The DIR_Right row next to it does prove something, because there One has to become -One.

I fix this by starting each of those cases with one pixel towards the side the creature faces. For the left-facing still scaler, XDir then begins at -One and must end at One, so the push away from the wall is actually observed. The right-facing rows keep their starting value of One, so they test what they test today. A separate starting speed column would also work, but it would repeat what Dir already says in every row.

With that start in place, the mirrored rows are straightforward. A left-facing walker and a left-facing scaler going down leave with -One, their own speed. A left-facing scaler going up in the open steps over to the left, 7 columns and 7 rows, with XDir zeroed. Under the low block it finds no step and lets go with -One. The low block is 40 columns wide starting at -20, so it roofs the steps to the left as well as those to the right.

For the wall I keep the single block at columns 100 to 109 and approach it from both sides. The fixture puts the creature's side vertices 5 pixels from its position. Walking right, it stops at 94 with its vertex at 99, next to column 100. Walking left, the vertex has to stop at 110, next to column 109, which gives 115. Starting at 129 makes the distance 14 columns, the same as from 80 to 94, so the cap of 60 frames leaves the same room on both sides.

The frame loop in that test compares the command direction with COMD_Right, so a creature commanded left would leave the loop before a single frame had run. The comparison therefore has to use the command of the current case. I put direction, command, start, stop and scaling ability in one small table. Its four rows pair each side with both abilities, and the checks that depend on canScale keep their form.

The top edge test needs a second block position rather than the far side of the existing block. That block ends at column 139, so a creature scaling its right side would stand at 145 with its right vertex at column 150, which is where the fixture's pond begins. I would rather not bring water into a test about an edge. A block over columns 60 to 99 with the creature at 105 mirrors the present layout exactly, and I clear each block before the next side runs.

For that test the horizontal check becomes a range: the creature must be above the block's columns. Facing right, this still demands an x greater than 99 and now also one below 140. Facing left, it demands an x from 60 to 99. The remaining expectations are the same for both sides: "KneelUp" first, then "Walk" ten frames later, at y 44.

Landing depends on the sum of the absolute speeds, yet the only row with a horizontal speed moves right. Three leftward rows pin the absolute value in each band. A speed of -4 and 4 pixels sums to 8 and lies flat, -3 and 3 sums to 6 and kneels, and -2 and 3 sums to 5 and walks on. If the sign were carried into the sum, the first of these would come to 0 and the creature would walk on, which the new row rejects.

In the step-up search, the block ahead starts at offset 7 and is 20 columns wide, covering columns 107 to 126 for a creature at 100. Its mirror image covers 74 to 93, so its offset is -26 and not -27. A walker facing left has its left vertex at column 95 minus the step. Steps 2 and 3 put it inside the block at rows 48 and 47, while step 4 puts it at row 46, just above. The expected step is 4, as on the right, and a scaler still takes 7.

The two blocks also allow a check that neither side has today: an obstacle at the creature's back must not affect the choice. A walker facing left with the block on its right should take step 2, because its right vertex only reaches column 103. The same holds for a walker facing right with the block on its left. These rows would catch a search that tests the wrong side.

The rule table also gets left-facing rows for scaling, hangling, digging and swimming. The step offsets of -7 and -2 agree with the step-up cases. The others rest on the two sides behaving alike, which is probably the intent but still has to be confirmed by running the tests. I considered running the whole table a second time with every value flipped, but explicit rows are easier to read when one fails, and they keep the expected result in plain sight. No engine behaviour changes with any of this.

@@ -30,23 +30,29 @@
 TEST_F(ContactReactions, WalkingIntoAWallScalesItOrStops) {
   Q7Def& walker = DefineCreature("WALK");
   // The wall covers columns 100 … 109 from row 40 down to the earth, and it stays in place for
-  // both runs.
+  // every run.
   Fill(100, 40, 10, EarthTop - 40, Earth);
-  for (const int canScale : {1, 0}) {
+  const struct {
+    int Dir, ComDir, From, Against, CanScale;
+  } cases[] = {
+      {DIR_Right, COMD_Right, 80, 94, 1}, {DIR_Right, COMD_Right, 80, 94, 0},
+      {DIR_Left, COMD_Left, 129, 115, 1}, {DIR_Left, COMD_Left, 129, 115, 0},
+  };
+  for (const auto& [dir, comDir, from, against, canScale] : cases) {
     walker.Core.Physical.CanScale = canScale;
-    Q7Object& object = PlaceActing("WALK", 80, GroundY, "Walk", DIR_Right, COMD_Right);
+    Q7Object& object = PlaceActing("WALK", from, GroundY, "Walk", dir, comDir);
     // Frames run until the walk ends or its command direction changes, capped at 60 frames.
-    for (int frame = 0; frame < 60 && ActionOf(object) == "Walk" && object.Action.ComDir == COMD_Right; ++frame)
+    for (int frame = 0; frame < 60 && ActionOf(object) == "Walk" && object.Action.ComDir == comDir; ++frame)
       RunFrames(1);
-    // Walking right, the creature stops six columns short of the wall at 100, whether or not it
+    // The creature stops six columns from the wall's near side, 100 or 109, whether or not it
     // can scale.
-    EXPECT_EQ(object.X, 94) << "against the wall";
+    EXPECT_EQ(object.X, against) << "against the wall, facing " << dir;
     // Only a creature that can scale turns to "Scale", heading up. One that cannot keeps "Walk"
     // but has its command direction cleared.
     EXPECT_EQ(ActionOf(object), canScale ? "Scale" : "Walk");
     EXPECT_EQ(object.Action.ComDir, canScale ? COMD_Up : COMD_None);
-    EXPECT_EQ(object.Action.Dir, DIR_Right);
-    // Removing the object lets the second pass start from a fresh creature at x 80.
+    EXPECT_EQ(object.Action.Dir, dir);
+    // Removing the object lets the next pass start from a fresh creature.
     Round->Objects.Remove(object);
   }
 }
@@ -64,6 +70,10 @@
       {"Jump", 0, 8 * One, "FlatUp"},   {"Jump", 0, 8 * One - 1, "KneelDown"}, {"Jump", 0, 6 * One, "KneelDown"},
       {"Jump", 0, 6 * One - 1, "Walk"}, {"Jump", 0, 3 * One, "Walk"},          {"Jump", 4 * One, 4 * One, "FlatUp"},
       {"Tumble", 0, 3 * One, "FlatUp"},  // from an action that disables the object
+      // Moving left counts as much as moving right.
+      {"Jump", -4 * One, 4 * One, "FlatUp"},
+      {"Jump", -3 * One, 3 * One, "KneelDown"},
+      {"Jump", -2 * One, 3 * One, "Walk"},
   };
   for (const auto& test : cases) {
     // Starting two rows above the ground, a single frame is enough to land. The landing puts it
@@ -81,17 +91,26 @@
 
 TEST_F(ContactReactions, ScalingUpToTheTopEdgeClimbsOverAndStandsOnTop) {
   DefineCreature("CLMB");
-  // The block's top edge is row 50, from column 100 rightwards.
-  Fill(100, 50, 40, EarthTop - 50, Earth);
-  Q7Object& object = PlaceActing("CLMB", 94, 65, "Scale", DIR_Right, COMD_Up);
-  for (int frame = 0; frame < 40 && ActionOf(object) == "Scale"; ++frame) RunFrames(1);
-  EXPECT_EQ(ActionOf(object), "KneelUp");
-  EXPECT_GT(object.X, 99) << "over the edge";
-  EXPECT_LT(object.Y, 50);
-  RunFrames(10);
-  EXPECT_EQ(ActionOf(object), "Walk");
-  // Standing on the edge at row 50 puts it at 50 − 6 = 44, the same six-row offset as GroundY.
-  EXPECT_EQ(object.Y, 44) << "standing on the top";
+  // The block's top edge is row 50 and it is 40 columns wide. The creature clings to its left side
+  // facing right, or to its right side facing left.
+  const struct {
+    int Dir, From, BlockLeft;
+  } cases[] = {{DIR_Right, 94, 100}, {DIR_Left, 105, 60}};
+  for (const auto& [dir, from, blockLeft] : cases) {
+    Fill(blockLeft, 50, 40, EarthTop - 50, Earth);
+    Q7Object& object = PlaceActing("CLMB", from, 65, "Scale", dir, COMD_Up);
+    for (int frame = 0; frame < 40 && ActionOf(object) == "Scale"; ++frame) RunFrames(1);
+    EXPECT_EQ(ActionOf(object), "KneelUp") << "facing " << dir;
+    EXPECT_GT(object.X, blockLeft - 1) << "over the edge, facing " << dir;
+    EXPECT_LT(object.X, blockLeft + 40) << "over the edge, facing " << dir;
+    EXPECT_LT(object.Y, 50);
+    RunFrames(10);
+    EXPECT_EQ(ActionOf(object), "Walk") << "facing " << dir;
+    // Standing on the edge at row 50 puts it at 50 − 6 = 44, the same six-row offset as GroundY.
+    EXPECT_EQ(object.Y, 44) << "standing on the top, facing " << dir;
+    Fill(blockLeft, 50, 40, EarthTop - 50, -1);
+    Round->Objects.Remove(object);
+  }
 }
 
 // One rule at a time: the object in an action with a contact, the action it is in afterwards.
@@ -157,6 +176,14 @@
       {"FULL", "Dig", DIR_Right, COMD_Right, CNAT_Right, 0, "Walk", DIR_Right, COMD_None, 0, 0},
       {"FULL", "Swim", DIR_Right, COMD_None, CNAT_Bottom, 0, "Swim", DIR_Right, COMD_None, 0, 0, 170, 70},
       {"FULL", "Swim", DIR_Right, COMD_None, CNAT_Bottom, 0, "KneelUp", DIR_Right, COMD_Right, 2, -2},
+      // Mirrored: the creature faces left.
+      {"WEAK", "Scale", DIR_Left, COMD_Up, CNAT_Top, 0, "Scale", DIR_Left, COMD_None, 0, 0},
+      {"FULL", "Scale", DIR_Left, COMD_Down, CNAT_Bottom, 0, "Walk", DIR_Left, COMD_None, 0, 0},
+      {"FULL", "Scale", DIR_Left, COMD_Up, CNAT_Bottom, 0, "KneelUp", DIR_Left, COMD_Left, -7, -7},
+      {"FULL", "Hangle", DIR_Left, COMD_Left, CNAT_Right, 0, "Scale", DIR_Right, COMD_Down, 0, 0},
+      {"WEAK", "Hangle", DIR_Left, COMD_Left, CNAT_Right, 0, "Hangle", DIR_Left, COMD_None, 0, 0},
+      {"FULL", "Dig", DIR_Left, COMD_Left, CNAT_Left, 0, "Walk", DIR_Left, COMD_None, 0, 0},
+      {"FULL", "Swim", DIR_Left, COMD_None, CNAT_Bottom, 0, "KneelUp", DIR_Left, COMD_Left, -2, -2},
   };
   for (const auto& test : cases) {
     Q7Object& object = PlaceActing(test.Id, test.X, test.Y, test.Action, test.Dir, test.ComDir);
@@ -200,13 +227,17 @@
       {"Scale", DIR_Left, COMD_None, {}, "Jump", One, 0, 0},
       {"Scale", DIR_Right, COMD_Down, {}, "Jump", One, 0, 0},
       {"Scale", DIR_Right, COMD_Up, low, "Jump", One, 0, 0},  // no step over: it lets go
+      {"Walk", DIR_Left, COMD_Left, {}, "Jump", -One, 0, 0},
+      {"Scale", DIR_Left, COMD_Up, {}, "KneelUp", 0, -7, -7},
+      {"Scale", DIR_Left, COMD_Down, {}, "Jump", -One, 0, 0},
+      {"Scale", DIR_Left, COMD_Up, low, "Jump", -One, 0, 0},
   };
   for (const auto& test : cases) {
     Q7Object& object = PlaceActing("CLMB", 100, 50, test.Action, test.Dir, test.ComDir);
     FillAround(100, 50, test.Around, Earth);
-    // Each case starts with one pixel right and one up. The results show the upward speed always
-    // cleared, while XDir is kept, reversed or zeroed.
-    object.XDir = One;
+    // Each case starts with one pixel towards the side it faces and one up. The results show the
+    // upward speed always cleared, while XDir is kept, reversed or zeroed.
+    object.XDir = test.Dir == DIR_Right ? One : -One;
     object.YDir = -One;
     // A scaler holding still pushes off away from the wall, against its Dir: facing right it gets
     // -One, facing left One.
@@ -233,8 +264,10 @@
 TEST_F(ContactReactions, ClimbingOverTakesTheFirstFreeStepInItsOrder) {
   DefineCreature("CLMB");
   // The roof covers rows 20 … 40 and the low block rows 20 … 44, both 20 columns either side.
-  // Ahead starts 7 columns forward and 3 rows up.
-  const Block none{0, 0, 0, 0}, roof{-20, -30, 40, 21}, low{-20, -30, 40, 25}, ahead{7, -3, 20, 20};
+  // Ahead starts 7 columns to the right and 3 rows up, and aheadLeft is its mirror image. To a
+  // creature facing the other way each of them lies behind.
+  const Block none{0, 0, 0, 0}, roof{-20, -30, 40, 21}, low{-20, -30, 40, 25};
+  const Block ahead{7, -3, 20, 20}, aheadLeft{-26, -3, 20, 20};
   const struct {
     const char* Action;
     int Dir;
@@ -245,6 +278,11 @@
       {"Walk", DIR_Left, none, 2},    {"Scale", DIR_Right, roof, 4}, {"Walk", DIR_Right, roof, 2},
       {"Scale", DIR_Right, ahead, 7}, {"Walk", DIR_Right, ahead, 4}, {"Scale", DIR_Right, low, 0},
       {"Walk", DIR_Right, low, 0},
+      {"Scale", DIR_Left, roof, 4}, {"Walk", DIR_Left, roof, 2},
+      {"Scale", DIR_Left, aheadLeft, 7}, {"Walk", DIR_Left, aheadLeft, 4},
+      {"Scale", DIR_Left, low, 0}, {"Walk", DIR_Left, low, 0},
+      // A block behind the creature does not hinder it.
+      {"Walk", DIR_Right, aheadLeft, 2}, {"Walk", DIR_Left, ahead, 2},
   };
   // Under the roof the scaler's steps 7, 6 and 5 fail and 4 is the first free one, while the
   // walker's first try, 2, is already free. With the block ahead, the walker's steps 2 and 3 are
